On X11 the clipboard works only when xclip is installed. Many systems have xsel instead, and there both reading and writing fail because xclip cannot be started, although a usable tool is present. Please let xsel serve the X11 clipboard, for reading and for writing, when xclip is not installed. Where xclip is installed it should still be the tool used, and a problem starting it should still be reported. With neither tool installed, the error should keep naming xclip. Wayland should behave as it does today.

Today each display kind is tied to exactly one program for each direction. `PasteCommand` and `CopyCommand` return a single `ToolCommand`: wl-paste or wl-copy for Wayland, and xclip for everything else. `ReadTool` and `WriteTool` hand that one command to `StartTool`, and a failed start has nowhere else to go. On an X11 system that has only xsel, the clipboard is therefore unusable even though the display server and a capable tool are both there.

Both directions matter to the rest of the program. The editor's clipboard adapter chooses a back end when it is constructed and writes through it, and the pattern built-ins both read and write the clipboard. A missing xclip affects all of them, so I want the remedy at the point where a tool is started, which reading and writing share, and not in any one caller.

One alternative is to decide in `ChooseClipboardBackend`, by looking through PATH for the tools and recording the winner in the back end. That would need a new field or kind in the public structure, and it would make a choice that rests on environment values also depend on the file system. It would also go stale in an object that holds its back end for a long time. Trying the start and looking at its error is simpler: the process layer already searches PATH, because `StartTool` sets `searchPath`, and it reports the errno of a failed start.

So the two command functions become `PasteCommands` and `CopyCommands` and return a list with the preferred tool first. The Wayland lists have one entry with the same arguments as now. The X11 lists have xclip first, also with unchanged arguments, and then xsel with `--clipboard --output` for pasting or `--clipboard --input` for copying. The explicit `--clipboard` matters, because xsel works on the primary selection by default, while xclip is told here to use the clipboard. I also spell out the direction, so that xsel does not have to infer it from its standard streams.

A new helper, `StartInstalledTool`, walks the list and calls `StartTool` for each entry. It moves on only when the start fails with ENOENT. Any other failure is returned at once, because a tool that exists but cannot be started is something the user should hear about; silently switching to another tool would hide it. A tool that starts and then exits with an error is not retried either. For a paste that exit can simply mean an empty clipboard, and a second tool would ask the same display server the same question.

The helper returns the command together with the `ChildStart`, because later failures have to name the program that actually ran. If xsel starts and then ends badly, an error with xclip as its subject would send the user in the wrong direction. I unpack the pair into `command` and `start`, the names that `ReadTool` and `WriteTool` already use, so their error reports follow the chosen tool. When a pipe cannot be opened, no tool has been tried yet, and the error names the first entry of the list, which is the same program as today.

Take an X11 back end and a PATH that holds xsel but not xclip. Under the present lines, a read asks for xclip, the start gives pid -1 with ENOENT, and that result is all `ReadTool` has to work with. Under the new lines, the same ENOENT leads to the second entry, xsel starts with the same write end of the pipe, and `command.program` is `xsel` from then on. A write goes the same way with the read end of its pipe.

Now take a PATH with neither tool. The helper keeps the first ENOENT result, and once xsel fails in the same way it returns that first one, so the subject is still `xclip` and the error is still ENOENT. If an xclip file is there but may not be executed, so that the start gives EACCES, the helper returns after the first entry and xsel is never tried. If xclip is missing and xsel gives EACCES, the result names xsel, which is the tool that needs attention.

The pipe end can be offered twice because the parent closes its own copy only after the helper has returned; both `pipe.CloseWrite()` and `pipe.CloseRead()` come after that call. ENOENT can also come from a script whose interpreter is missing. Such a tool cannot run, so passing over it is harmless. I still have to check that the PATH search reports a missing program as ENOENT even when PATH contains odd entries, but that is the usual result.

Tests should use stand-in tools in a private PATH folder. With only an xsel there, a read should return its output and a write should deliver the text to its standard input. With both there, only xclip should run. With neither, the failure should be `ToolNotStarted` with the subject `xclip`, and an xclip without execute permission should be reported even beside a working xsel. One more case should let the xsel stand-in fail on a write while the display answers, and expect `xsel` as the subject.

@@ -4,7 +4,9 @@
  * and the public read and write functions switch on its kind. Text is UTF-16 for callers and UTF-8
  * in files and pipes. Failures travel as ClipboardError values; when a tool fails, the display
  * server may be probed to tell an unreachable display from other causes. Nothing is remembered
- * between calls, so the overloads without a back end read the environment afresh.
+ * between calls, so the overloads without a back end read the environment afresh, and a tool that
+ * is missing is looked for again each time. On X11 a second tool stands in when the first one is
+ * not installed.
  */
 #include "platform/Clipboard.h"
 
@@ -77,18 +79,22 @@
   std::vector<std::u16string> arguments;
 };
 
-// Only Wayland and X11 reach this function and CopyCommand, so whatever is not Wayland gets xclip.
-// Without --no-newline, wl-paste may add a line end that was never in the clipboard.
-ToolCommand PasteCommand(ClipboardBackendKind kind) {
+// The tools that can serve a kind, the preferred one first; the list is never empty. Only Wayland
+// and X11 reach this function and CopyCommands, so whatever is not Wayland gets the X11 tools.
+// Without --no-newline, wl-paste may add a line end that was never in the clipboard. xsel works on
+// the primary selection unless it is told --clipboard.
+std::vector<ToolCommand> PasteCommands(ClipboardBackendKind kind) {
   if (kind == ClipboardBackendKind::Wayland)
-    return {u"wl-paste", {u"--no-newline", u"--type", u"text/plain;charset=utf-8"}};
-  return {u"xclip", {u"-selection", u"clipboard", u"-t", u"UTF8_STRING", u"-o"}};
-}
-
-ToolCommand CopyCommand(ClipboardBackendKind kind) {
+    return {{u"wl-paste", {u"--no-newline", u"--type", u"text/plain;charset=utf-8"}}};
+  return {{u"xclip", {u"-selection", u"clipboard", u"-t", u"UTF8_STRING", u"-o"}},
+          {u"xsel", {u"--clipboard", u"--output"}}};
+}
+
+std::vector<ToolCommand> CopyCommands(ClipboardBackendKind kind) {
   if (kind == ClipboardBackendKind::Wayland)
-    return {u"wl-copy", {u"--type", u"text/plain;charset=utf-8"}};
-  return {u"xclip", {u"-selection", u"clipboard", u"-i"}};
+    return {{u"wl-copy", {u"--type", u"text/plain;charset=utf-8"}}};
+  return {{u"xclip", {u"-selection", u"clipboard", u"-i"}},
+          {u"xsel", {u"--clipboard", u"--input"}}};
 }
 
 // Each caller passes one pipe end and -1 for the other stream: ReadTool has no input to give,
@@ -101,6 +107,27 @@
   program.input = input;
   program.output = output;
   return StartChildProcess(program);
+}
+
+// A tool that was tried and what its start gave. Later failures name this tool.
+struct ToolStart {
+  ToolCommand command;
+  ChildStart start;
+};
+
+// Starts the first of the commands whose program is installed. Only ENOENT leads on to the next
+// one: a tool that is there but cannot be started is reported, not passed over. When none is
+// installed, the result is that of the first, preferred tool.
+ToolStart StartInstalledTool(const std::vector<ToolCommand>& commands, int input, int output) {
+  ToolStart first;
+  for (const ToolCommand& command : commands) {
+    const ChildStart start = StartTool(command, input, output);
+    if (start.pid >= 0 || start.error != ENOENT)
+      return {command, start};
+    if (first.command.program.empty())
+      first = {command, start};
+  }
+  return first;
 }
 
 // Drops a leading byte-order mark, which a file written elsewhere may carry.
@@ -257,11 +284,13 @@
 // The tool's output until it closes it, within the time limit; the tool is killed when
 // it takes longer.
 ClipboardRead ReadTool(const ClipboardBackend& backend) {
-  const ToolCommand command = PasteCommand(backend.kind);
+  const std::vector<ToolCommand> commands = PasteCommands(backend.kind);
   Pipe pipe;
+  // No tool has been tried yet, so the preferred one is named.
   if (!pipe.IsOpen())
-    return FailedRead(Failure(ClipboardFailure::ToolNotStarted, command.program, SystemErrorText(errno)));
-  const ChildStart start = StartTool(command, -1, pipe.WriteEnd());
+    return FailedRead(
+        Failure(ClipboardFailure::ToolNotStarted, commands.front().program, SystemErrorText(errno)));
+  const auto [command, start] = StartInstalledTool(commands, -1, pipe.WriteEnd());
   // The parent's copy must go before reading starts: while any write end is open, read never
   // reports the end, even after the tool has exited.
   pipe.CloseWrite();
@@ -345,11 +374,11 @@
 // serve it. The started process is waited for (so that a later read finds the new text)
 // but kept when it does not end in time.
 ClipboardError WriteTool(const ClipboardBackend& backend, const std::u16string& text) {
-  const ToolCommand command = CopyCommand(backend.kind);
+  const std::vector<ToolCommand> commands = CopyCommands(backend.kind);
   Pipe pipe;
   if (!pipe.IsOpen())
-    return Failure(ClipboardFailure::ToolNotStarted, command.program, SystemErrorText(errno));
-  const ChildStart start = StartTool(command, pipe.ReadEnd(), -1);
+    return Failure(ClipboardFailure::ToolNotStarted, commands.front().program, SystemErrorText(errno));
+  const auto [command, start] = StartInstalledTool(commands, pipe.ReadEnd(), -1);
   // Leaves the tool's side as the only reader. If the parent kept its copy, a tool that died early
   // would not break the pipe, and a long text would block once the pipe was full.
   pipe.CloseRead();
